Let CoastGeometry handle a coastline whose neighbouring vertices lie further apart than an int can hold. Midpoints already come out right for such coordinates, but the segment direction does not, and a reference must not give wrong angles. Ordinary coastlines must keep their results.

CoastGeometry treats its two results differently. The half lambda takes the sum of two coordinates in double, and the comment says this is so that it cannot overflow int. The direction, however, is computed from b.x - a.x and b.y - a.y, which are int subtractions. If the two coordinates have opposite signs and are large enough, the subtraction overflows. That is undefined behaviour, and the damage is done before SegmentDirection receives its arguments.

Take the vertices {-2000000000, 0} and {2000000000, 0}. The midpoint is correctly {0, 0}. The true run is 4000000000, which does not fit a 32-bit int. If the subtraction wraps, as it typically does, the run becomes -294967296 and the direction comes out as pi instead of 0. With the subtraction done in double, the run is exactly 4000000000, the rise is 0, and both radians and degrees are 0.

SegmentDirection already turns dx and dy into 53-bit Real values before mpfr_atan2, so the calculation needs no int at all. The difference of two 32-bit ints needs at most 33 bits, so double holds it exactly and no extra rounding step appears. I therefore move the calculation into a file-local function that takes doubles, and CoastGeometry calls it directly. SegmentDirection keeps its int signature, because other tests call it with whole-number runs and rises, and it simply forwards. Widening its parameters would mean changing the header for no benefit to those callers.

Ordinary segments keep their bits. From {60, 0} to {65, 3} the run is 5 and the rise 3 either way. Equal coordinates still give +0, since subtracting equal doubles yields +0 in the default rounding mode, so mpfr_atan2 sees the same signed zero as before. A test should pin down the wide horizontal segment above, its vertical counterpart, and one ordinary segment compared with SegmentDirection. Whether the model itself accepts such distances still has to be checked before comparing the two there.

@@ -146,9 +146,9 @@
     return false;
 }
 
-}  // namespace
-
-Direction SegmentDirection(int dx, int dy) {
+// The stored directions for a whole-number run and rise held in double. The difference of two
+// 32-bit ints needs at most 33 bits, so a double holds it exactly where an int could overflow.
+Direction DirectionOfRunAndRise(double dx, double dy) {
     Real wide(WideBits), extended(ExtendedBits);
     mpfr_atan2(wide, Real(DoubleBits, dy), Real(DoubleBits, dx), MPFR_RNDN);
     mpfr_set(extended, wide, MPFR_RNDN);
@@ -157,6 +157,10 @@
     // Degrees come from the stored radians, not the wide angle.
     return {radians.ToDouble(), RadiansToDegrees(radians.ToDouble())};
 }
+
+}  // namespace
+
+Direction SegmentDirection(int dx, int dy) { return DirectionOfRunAndRise(dx, dy); }
 
 double MidLatitudeDirection(double lon1, double lat1, double lon2, double lat2) {
     Real step(ExtendedBits), dLon(DoubleBits), midLat(DoubleBits), argument(DoubleBits), dx(DoubleBits), dy(DoubleBits);
@@ -200,7 +204,11 @@
         // The sum is taken in double, so it cannot overflow int; x values 3 and 6 give 4, and -3
         // and 0 give -1.
         g.midpoints.push_back({half(a.x, b.x), half(a.y, b.y)});
-        g.directions.push_back(SegmentDirection(b.x - a.x, b.y - a.y));
+        // The differences are taken in double too: x values -2000000000 and 2000000000 give a run
+        // of 4000000000, which an int cannot hold.
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        g.directions.push_back(DirectionOfRunAndRise(dx, dy));
     }
     return g;
 }
